When a replay does not end as it was recorded, the window program prints one line on stderr saying why, but not how far the replay had got or where the recording itself ends. When a replay is closed before its end, it prints nothing and, unless something else sets the status, exits with 0, just as a replay that matched does.

In both cases stderr should also give the poll and the time the replay had reached, and what the recording holds for its own end. The existing message, the exit statuses and the silence of a matching replay should stay.

The host already reports replay trouble in two places. `show_replay_end` collects a reason from `replayer_step_words`, or from `replayer_check_picture` when the step is `finished`, and prints it if it is not empty. `host_exit` does the same with the reason from `replayer_game_exit` or `replayer_check_picture`, and then sets the status to 1. Both use the same format, "plinkvort: the replay: %s\n", and both stop there. The reason tells what went wrong, but whatever it contains, the host adds nothing about where the replay stood.

The position is what someone chasing a divergence needs first. Recordings are compared poll for poll, so "the game went another way" becomes useful once I know whether that happened at poll 40 or at poll 40000, and how far that is from the recorded end. The host has both numbers at hand. `replayer_polls` counts the polls so far, and the `Recording` behind `host.options.replay` carries a `finish` with its poll, counts, kind of end and status.

The second gap is in `end_program`. During a replay it only replaces a zero status with `host.replay_status` and goes on to close. `replay_status` starts at 0 and is assigned in `show_replay_end`, so a replay closed halfway exits with 0 and says nothing. A replay that ran to its end and matched also exits with 0 and prints no trouble. Someone reading the output cannot tell a checked replay from one that was never finished.

`HostState` already has the flag that separates these two cases. `show_replay_end` sets `replay_over` to true before it starts showing the last picture. If `end_program` runs in a replay while that flag is still false, the replay has not reached its end and I report the position. If the flag is true, `show_replay_end` has already printed whatever there was to say, so `end_program` stays silent. I extend the comment on the field, because the flag now decides whether something is printed.

Take a recording whose finish is at poll 1200 and 29829500 counts, with the game exiting with status 0. At 1193180 counts per second that is 25.0 s. If the user closes the window at poll 500 with the game's clock at 11931800 counts, the present code prints nothing in `end_program` and leaves the status at 0. The new code prints "plinkvort: the replay: closed before its end at poll 500, 10.0 s; the recording ends at poll 1200, 25.0 s, the game ending the program with status 0", and the status is still 0.

If instead the game exits with status 1 at poll 500 of that recording, `host_exit` presently prints only the reason that `replayer_game_exit` gives. With the change that line comes out first, exactly as before, and a second line follows: "plinkvort: the replay: it stands at poll 500, 10.0 s; the recording ends at poll 1200, 25.0 s, the game ending the program with status 0". The program still exits with 1. I put the position on its own line rather than appending it to the reason, because a script may match the existing text.

A recording can also lack an end, because the program that made it was killed. Its `finished` is false and its `finish` then holds only default values, so printing those would claim an end at poll 0. For that case I give the poll of the last event, or 0 when there are no events. A recording stopped by the host is described that way and not by its status, since the status that matters in a comparison is the one the game itself chose.

The two numbers for the replay are not equally strong. The poll is the exact measure. The seconds come from `counts_now`, the host's view of the game's clock, and can run somewhat ahead of the recorded time if the replay is late, most likely at high replay speeds. I print them anyway, because seconds are how a person finds the moment again in the window, and I say in the comment that the poll is the one to compare.

I considered making an early close exit with a nonzero status, since that would also separate the two cases. However, closing a replay is an ordinary thing to do, and whoever runs the program today gets 0 for it, so a message is the less intrusive answer. I also prefer one shared helper for the trouble lines over a longer format string in both places, so that `show_replay_end` and `host_exit` cannot drift apart.

A test should close a replay before its end and expect one line with both polls and status 0. It should let a matching replay finish, then close it, and expect no such line. It should also cover a game exit that differs from the recording, where the old line comes first, the position line second, and the status is 1. A cut-off recording should name its last event's poll and still exit with 0, because `show_replay_end` treats `cut_off` as status 0.

@@ -76,7 +76,7 @@
     bool save_failed = false;    // said once until a save succeeds again
     bool window_gone_said = false;
     bool ending = false;       // an end asked for in a tune's wait, taken at the next poll
-    bool replay_over = false;  // the replay's end is shown
+    bool replay_over = false;  // the replay's end is shown; closed before that, the host says where
     int replay_status = 0;     // 1 once the replay went another way than recorded
 };
 
@@ -192,6 +192,42 @@
     host_keys_reset(host.keys);
 }
 
+// A moment of a run, for stderr: its poll and the game's seconds since the start.
+std::string moment_words(std::uint64_t poll, std::int64_t counts) {
+    char words[80];
+    std::snprintf(words, sizeof words, "poll %llu, %.1f s", static_cast<unsigned long long>(poll),
+                  static_cast<double>(counts) / static_cast<double>(TIMER_HZ));
+    return words;
+}
+
+// Where and how the recording ends, for stderr; one that was cut off has no
+// end, only its last event.
+std::string recorded_end_words(const Recording& recording) {
+    if (!recording.finished) {
+        const std::uint64_t last = recording.events.empty() ? 0 : recording.events.back().poll;
+        return "the recording has no end, its last event is at poll " + std::to_string(last);
+    }
+    const RecordingFinish& finish = recording.finish;
+    const std::string words = "the recording ends at " + moment_words(finish.poll, finish.counts);
+    if (finish.how == RecordingEnd::game_exit)
+        return words + ", the game ending the program with status " + std::to_string(finish.status);
+    return words + ", stopped by the host";
+}
+
+// Says where the replay stands beside the recording's end. The polls are what
+// to compare: the seconds are the host's, and run ahead when a replay is late.
+void say_replay_place(const char* what) {
+    const std::string here = moment_words(replayer_polls(), counts_now());
+    const std::string end = recorded_end_words(*host.options.replay);
+    std::fprintf(stderr, "plinkvort: the replay: %s %s; %s\n", what, here.c_str(), end.c_str());
+}
+
+// The replay did not end as recorded: why, then where.
+void say_replay_trouble(const std::string& why) {
+    std::fprintf(stderr, "plinkvort: the replay: %s\n", why.c_str());
+    say_replay_place("it stands at");
+}
+
 // Writes the recording so far (the end, when there is one): at the end, or
 // once a second when something new was recorded.
 bool save_recording(bool now) {
@@ -215,8 +251,12 @@
 // destroyed. The recording ends there, as stopped from outside; while a tune
 // holds the game the end waits for the next poll, when the game has drawn the
 // picture that poll comes to, so that the replay ends on the same picture.
+// A replay closed before its end was not checked against it, and says so.
 void end_program(int status) {
-    if (host.options.replay && status == 0) status = host.replay_status;
+    if (host.options.replay) {
+        if (!host.replay_over) say_replay_place("closed before its end at");
+        if (status == 0) status = host.replay_status;
+    }
     if (recorder_on()) {
         if (!recorder_stop_asked(status, counts_now())) {
             host.ending = true;
@@ -441,11 +481,12 @@
 namespace {
 
 // The replay's end: the last picture stays until the window is closed or a
-// key pressed, with a word on stderr when the end is not the recording's own.
+// key pressed; stderr says why and where when the end is not the recording's
+// own.
 [[noreturn]] void show_replay_end(ReplayStep step) {
     std::string why = replayer_step_words(step);
     if (step == ReplayStep::finished) replayer_check_picture(why);
-    if (!why.empty()) std::fprintf(stderr, "plinkvort: the replay: %s\n", why.c_str());
+    if (!why.empty()) say_replay_trouble(why);
     host.replay_status = step == ReplayStep::cut_off || why.empty() ? 0 : 1;
     host.replay_over = true;
     sdl_audio_suspend(true);
@@ -547,7 +588,7 @@
     if (host.options.replay) {
         std::string error;
         if (!replayer_game_exit(status, error) || !replayer_check_picture(error)) {
-            std::fprintf(stderr, "plinkvort: the replay: %s\n", error.c_str());
+            say_replay_trouble(error);
             status = 1;
         }
     }
